MoveX and MoveY do more work per frame than they need to. Each step asks for the full world position, which is costly for a transform deep in the scene tree, and converts it back even when the transform has no parent. Make these steps cheaper while keeping today's behaviour, including that a MoveX and a MoveY can run together on one transform.

The setters of MoveX and MoveY run on every step of the tween, so they are the hot part of these two functions. Each one calls Position(), replaces one component and hands the result to SetPosition. The Transform header says that a position walks the parents at every level, so the cost of that read grows faster than the depth of the transform. The getter also calls Position(), but it only supplies the start value, so I leave it alone.

There are two separate savings. For a transform without a parent, world and local position are the same thing, so the setter can assign the one component of localPosition directly. That field is public and MoveLocal already writes it straight, so no bookkeeping should be bypassed. For a transform with a parent, InWorld() yields the world position in one walk up the parents, and its position can replace the result of Position(). InWorld() also computes rotation and scale, which go unused here, but that should still be cheaper than the repeated walks in a nested tree. SetPosition stays for this case, because converting to local space is the Transform's job and I don't want to repeat its maths here.

Caching the world position or the parent's transform when the tween starts would be cheaper still, but it would be wrong. The other axis may be moving under a second tween, and the parent may move or change in the meantime. The setter therefore has to check Parent() and read the current position on every call. Both setters need the same logic and differ only in the component, so one helper that takes a pointer to a Vec3 member serves both and keeps them from drifting apart.

Take a root transform at (1, 2, 0) with a MoveX step that writes 0. Today the setter reads (1, 2, 0), builds (0, 2, 0) and passes it to SetPosition. With the helper, only localPosition.x becomes 0, while y and z are not touched at all. Now take a child at local (1, 2, 0) under an unrotated, unscaled parent at (10, 0, 0), with a step that writes 13. Both versions read the world position (11, 2, 0) and pass (13, 2, 0) to SetPosition, which should leave the local position at (3, 2, 0). Only the way the position is read differs.

Under a rotated or scaled parent, InWorld() may round differently from Position() in the last bits, since it probably composes the values in another order. Tests of nested transforms should therefore compare with a small tolerance. They should pin down a MoveX and a MoveY running together, once on a root and once under a rotated and scaled parent, with both world components reaching their end values. A further case should reparent the transform halfway through, because the choice between the two paths is made at each write.

@@ -22,6 +22,20 @@
 float ParentRotation(const Transform& t) {
     const Transform* p = t.Parent();
     return p ? p->RotationZ() : 0.f;
+}
+
+// Sets one component of the world position and keeps the other two as they are now. Runs on every
+// step of a MoveX or MoveY, so it avoids Position(), which walks the parents at every level;
+// InWorld() walks them once.
+void SetWorldAxis(Transform& t, float Vec3::*axis, float value) {
+    if (!t.Parent()) {
+        // Without a parent the local position is the world position, so nothing needs converting.
+        t.localPosition.*axis = value;
+        return;
+    }
+    Vec3 world = t.InWorld().position;
+    world.*axis = value;
+    t.SetPosition(world);
 }
 
 // Roughly uniform direction; falls back to +x in the unlikely case of a near-zero draw.
@@ -118,30 +132,20 @@
         t->Object(), [t] { return t->Position(); }, [t](Vec3 p) { t->SetPosition(p); }, to, duration, t);
 }
 
-// The setter reads the position afresh and replaces only x, so a MoveX and a MoveY can run
-// together without undoing each other.
+// The setter changes only x of the position the transform has at that moment, so a MoveX and a
+// MoveY can run together without undoing each other.
 Tween MoveX(Transform& transform, float to, float duration) {
     Transform* t = &transform;
     return To(
         t->Object(), [t] { return t->Position().x; },
-        [t](float x) {
-            Vec3 p = t->Position();
-            p.x = x;
-            t->SetPosition(p);
-        },
-        to, duration, t);
+        [t](float x) { SetWorldAxis(*t, &Vec3::x, x); }, to, duration, t);
 }
 
 Tween MoveY(Transform& transform, float to, float duration) {
     Transform* t = &transform;
     return To(
         t->Object(), [t] { return t->Position().y; },
-        [t](float y) {
-            Vec3 p = t->Position();
-            p.y = y;
-            t->SetPosition(p);
-        },
-        to, duration, t);
+        [t](float y) { SetWorldAxis(*t, &Vec3::y, y); }, to, duration, t);
 }
 
 Tween MoveLocal(Transform& transform, Vec3 to, float duration) {
